The artist dialog tests fill the catalogue with a single recording. A save or a reorder that ignored the label or the ID would therefore still pass, although in a real catalogue it would damage other recordings. The tests should show that assigning and reordering artists read and write only the recording the dialog was opened on, including next to one with the same ID under another label and one whose ID begins alike. They should also show that whole rows cleared and whole columns marked in the assignment grid reach the catalogue on save.

The fixture's SetUp writes rows for one recording only and then points DialogArgs at it through Text1 and Text2. Both dialogs take the label and the ID from there, and these two values are what keeps their work inside one recording. With no other recording in the tables, nothing in these tests depends on the dialogs filtering by them.

That is a real hole, because both dialogs write by number as well. An assignment row is identified by label, ID, Seq and WorkSequence, and Seq and WorkSequence are small numbers that nearly every recording shares. A delete or a renumbering that lost its label condition would hit the first artists of every recording with the same ID, and the present checks would not notice.

A concrete case is the test that toggles cells and saves. It takes Anna, Seq 0, off selection 2, so the save has to delete the row with Seq 0 and WorkSequence 2. If that delete ignored the label, the present test would still find exactly the seven rows it lists, because only one row in the whole table matches. The expected list is right, but it cannot tell a correct delete from a careless one.

With my change, two more recordings each hold a row for Seq 0 and WorkSequence 2, which belongs to Cy. A delete without the label condition would also remove the row "0,2,Cy,Piano,Bach,Mass" of the recording with ID 100 under AB. The comparison of otherRows() before and after the saves would then fail. With the label and the ID both respected, the two lists are equal and the test passes.

Reordering has the same weakness in a stronger form. The test moves Di from Seq 3 to the top, so Anna goes from 0 to 1 and every artist's number changes. Today it checks only the recording it renumbers. In the other recordings Cy stands at 0 and Anna at 1, so a renumbering that spilled over would change their rows or run into their keys, and the new comparison at the end of the test catches a change of that kind.

I choose the two extra recordings for the two ways a key can be matched too loosely. One has the same ID under another label, which catches a missing label condition. The other has the same label and the ID 1001, which catches a missing ID condition and also a comparison by prefix, since 1001 begins with 100. A third recording that differs in both values would add nothing these two do not already cover.

Their contents differ from the first recording on purpose. Cy comes before Anna, there are two artists and two selections, and selection 1 is Haydn's Creation where the first recording has Bach's Mass. A dialog that read the wrong recording would therefore show a different number of rows and columns, and an added assignment that took its composer and title from the wrong selection would show the wrong texts.

I put these rows into SetUp rather than into a single test, so that every test of the fixture runs beside them. The expectations that name rows read them through artistsOf and assignmentsOf, which filter by label and ID, so the extra rows do not disturb them. A comparison made with bothTables covers both tables whole and so takes in the extra recordings without any further work. That is why I add an explicit comparison to the two existing tests that save real changes and leave the others alone.

Another option is a check in TearDown that the other recordings are unchanged. It would cover every test automatically, but it would get in the way of the new tests that open a dialog on one of those recordings and change it deliberately. It would also report a failure far from the save that caused it. A snapshot taken just before the save in each test is easier to read.

Checking that the first recording survives is not enough either, so the dialogs also have to be opened on the other two. For the assignment dialog, each of them has to give two rows and five columns, three fixed columns and two selections, with the marks "XX" and ".X". Clicking row 1 in column 3 puts Anna on selection 1, and the saved row must read "1,1,Anna,Violin,Haydn,Creation". The rows that were there before keep Bach and Mass, because the assign helper writes those texts for every row it inserts.

After both rounds the first recording's rows must equal the snapshot taken at the start. I also compare the assignments of the two other recordings with each other. Both received the same change, so they must be equal, and this shows that the second save did not disturb what the first one had written. The reorder test follows the same pattern: it moves Anna above Cy and expects "0,2,Anna,Violin,Bach,Mass" followed by Cy's two rows at Seq 1.

The second gap concerns rows and columns handled as a whole. The test just before my new ones checks what the buttons do to the marks, and in the lines near its end it stops at the grid without saving. I want one test that carries such changes into the catalogue. It clears rows 0 to 2, saves, and expects no assignments but still four artists. It then opens the dialog again, marks columns 3 and 4, saves, and expects eight rows.

I leave row 3 out of the clearing on purpose. Di has no marks, so the grid ends up empty anyway, and selecting all four rows would also make every column count as wholly selected, which is a different situation. I set DialogArgs.Saved back to 0 before the second opening, because otherwise the -1 from the first save would satisfy the second check by itself. The eight expected rows alternate between Bach's Mass and Haydn's Creation, so they also pin down that an added row takes the texts of its own selection.

In the loops, SCOPED_TRACE prints the ID of the recording in question, and since the IDs are 100 and 1001, that is enough to tell which round failed. I use ASSERT for the grid size before clicking, so that a wrong grid stops the test instead of sending a click to a cell that does not exist. No program code changes. The dialogs probably filter by both values already, and these tests are there to keep it that way.

@@ -45,6 +45,8 @@
             assign("DG", "100", 2, ws);
         }
         assign("DG", "100", 1, 1);
+        for (const RecordingKey& key : otherKeys)
+            fillOther(key);
         DialogArgs = {};
         DialogArgs.Text1 = QStringLiteral("DG");
         DialogArgs.Text2 = QStringLiteral("100");
@@ -54,6 +56,34 @@
         assignDlg.reset();
         orderDlg.reset();
         ArtistDataCatalogue::TearDown();
+    }
+    // Two more recordings that no dialog opened on DG 100 may read or write: the same ID
+    // under another label, and an ID that begins alike.
+    struct RecordingKey {
+        const char* label;
+        const char* id;
+    };
+    static constexpr RecordingKey otherKeys[] = {{"AB", "100"}, {"DG", "1001"}};
+    // Two selections; Cy (0) on both, Anna (1) on the second only.
+    void fillOther(const RecordingKey& key) {
+        selection(key.label, key.id, 1, "Haydn", "Creation");
+        selection(key.label, key.id, 2, "Bach", "Magnificat");
+        artist(key.label, key.id, 0, "Cy", "Piano", "Solo");
+        artist(key.label, key.id, 1, "Anna", "Violin", "Ensemble member");
+        assign(key.label, key.id, 0, 1);
+        assign(key.label, key.id, 0, 2);
+        assign(key.label, key.id, 1, 2);
+    }
+    // One recording's rows in both artist tables.
+    QStringList recordingRows(const char* label, const char* id) {
+        return artistsOf(label, id) + assignmentsOf(label, id);
+    }
+    QStringList otherRows() {
+        return recordingRows("AB", "100") + recordingRows("DG", "1001");
+    }
+    static void pointArgsAt(const RecordingKey& key) {
+        DialogArgs.Text1 = QString::fromUtf8(key.label);
+        DialogArgs.Text2 = QString::fromUtf8(key.id);
     }
     frmAssignArtists& openAssign() {
         assignDlg = std::make_unique<frmAssignArtists>();
@@ -139,6 +169,7 @@
     EXPECT_EQ(g.col(), 4);
     EXPECT_EQ(marksOf(g, 1), QStringLiteral("X.."));
 
+    const QStringList others = otherRows();
     d.btnSave->click();
     EXPECT_EQ(DialogArgs.Saved, -1);
     EXPECT_EQ(
@@ -151,6 +182,7 @@
     clickCell(*again.grdAssign, 3, 4); // Di on selection 2
     again.btnSave->click();
     EXPECT_TRUE(assignmentsOf("DG", "100").contains(QStringLiteral("3,2,Di,Harp,Haydn,Creation")));
+    EXPECT_EQ(otherRows(), others);
 }
 
 TEST_F(ArtistDialogs, SelectAndClearWorkOnWholeRowsOrColumns) {
@@ -184,6 +216,58 @@
     clickCell(g, 2, 4);
     EXPECT_EQ(g.selectedCols(), QList<int>{0});
     EXPECT_EQ(marksOf(g, 2), QStringLiteral("..."));
+}
+
+TEST_F(ArtistDialogs, RowsClearedAndColumnsMarkedAreSavedForThisRecordingOnly) {
+    const QStringList others = otherRows();
+    frmAssignArtists& d = openAssign();
+    d.grdAssign->setRow(1);
+    for (int row : {0, 1, 2}) // Di has no marks to clear
+        d.grdAssign->selectRow(row);
+    d.btnClear->click();
+    EXPECT_EQ(allMarks(*d.grdAssign), (QStringList{"...", "...", "...", "..."}));
+    d.btnSave->click();
+    EXPECT_EQ(DialogArgs.Saved, -1);
+    EXPECT_TRUE(assignmentsOf("DG", "100").isEmpty());
+    EXPECT_EQ(artistsOf("DG", "100").size(), 4);
+    EXPECT_EQ(otherRows(), others);
+
+    DialogArgs.Saved = 0;
+    frmAssignArtists& again = openAssign();
+    again.grdAssign->setRow(1);
+    again.grdAssign->selectCol(3);
+    again.grdAssign->selectCol(4);
+    again.btnSelect->click();
+    EXPECT_EQ(allMarks(*again.grdAssign), (QStringList{"XX.", "XX.", "XX.", "XX."}));
+    again.btnSave->click();
+    EXPECT_EQ(DialogArgs.Saved, -1);
+    EXPECT_EQ(assignmentsOf("DG", "100"),
+              (QStringList{"0,1,Anna,Violin,Bach,Mass", "0,2,Anna,Violin,Haydn,Creation",
+                           "1,1,Bea,Cello,Bach,Mass", "1,2,Bea,Cello,Haydn,Creation",
+                           "2,1,Cy,Piano,Bach,Mass", "2,2,Cy,Piano,Haydn,Creation",
+                           "3,1,Di,Harp,Bach,Mass", "3,2,Di,Harp,Haydn,Creation"}));
+    EXPECT_EQ(otherRows(), others);
+}
+
+TEST_F(ArtistDialogs, AssignOnAnotherRecordingLeavesTheFirstAlone) {
+    const QStringList first = recordingRows("DG", "100");
+    for (const RecordingKey& key : otherKeys) {
+        SCOPED_TRACE(key.id);
+        pointArgsAt(key);
+        frmAssignArtists& d = openAssign();
+        EXPECT_EQ(DialogArgs.SelectionCount, 2);
+        ASSERT_EQ(d.grdAssign->rows(), 2);
+        ASSERT_EQ(d.grdAssign->cols(), 5);
+        EXPECT_EQ(allMarks(*d.grdAssign), (QStringList{"XX", ".X"}));
+        clickCell(*d.grdAssign, 1, 3); // Anna on selection 1
+        d.btnSave->click();
+        EXPECT_EQ(assignmentsOf(key.label, key.id),
+                  (QStringList{"0,1,Cy,Piano,Bach,Mass", "0,2,Cy,Piano,Bach,Mass",
+                               "1,1,Anna,Violin,Haydn,Creation", "1,2,Anna,Violin,Bach,Mass"}));
+    }
+    EXPECT_EQ(recordingRows("DG", "100"), first);
+    // Both got the same change, and the second save left the first one's rows as saved.
+    EXPECT_EQ(assignmentsOf("AB", "100"), assignmentsOf("DG", "1001"));
 }
 
 // A row another window added after the dialog opened makes the save a duplicate: the
@@ -250,6 +334,7 @@
     EXPECT_EQ(d.lstArtists->listIndex(), 0);
     EXPECT_EQ(d.lstArtists->itemText(0), QStringLiteral("Di \\ Harp \\ Accompanist"));
     g_iAnswer = 0;
+    const QStringList others = otherRows();
     d.btnSave->click();
     EXPECT_EQ(g_iAnswer, -1);
     EXPECT_EQ(shell.statusText(), QStringLiteral("New artist order saved"));
@@ -261,6 +346,27 @@
     EXPECT_EQ(assignmentsOf("DG", "100").first(), QStringLiteral("1,1,Anna,Violin,Bach,Mass"));
     EXPECT_EQ(assignmentsOf("DG", "100").filter(QStringLiteral("Cy")).size(), 3);
     EXPECT_TRUE(assignmentsOf("DG", "100").filter(QStringLiteral("Cy")).first().startsWith("3,"));
+    EXPECT_EQ(otherRows(), others);
+}
+
+TEST_F(ArtistDialogs, ReorderOnAnotherRecordingLeavesTheFirstAlone) {
+    const QStringList first = recordingRows("DG", "100");
+    for (const RecordingKey& key : otherKeys) {
+        SCOPED_TRACE(key.id);
+        pointArgsAt(key);
+        frmReorderArtists& d = openOrder();
+        ASSERT_EQ(d.lstArtists->count(), 2);
+        EXPECT_EQ(d.lstArtists->itemText(0), QStringLiteral("Cy \\ Piano \\ Solo"));
+        d.lstArtists->setListIndex(1);
+        d.btnUp->click();
+        d.btnSave->click();
+        EXPECT_EQ(recordingRows(key.label, key.id),
+                  (QStringList{"0,Anna,Violin,Ensemble member", "1,Cy,Piano,Solo",
+                               "0,2,Anna,Violin,Bach,Mass", "1,1,Cy,Piano,Bach,Mass",
+                               "1,2,Cy,Piano,Bach,Mass"}));
+    }
+    EXPECT_EQ(recordingRows("DG", "100"), first);
+    EXPECT_EQ(recordingRows("AB", "100"), recordingRows("DG", "1001"));
 }
 
 TEST_F(ArtistDialogs, ReorderArrowsBeepAtTheEndsAndWithNothingHighlighted) {
